The connection string tests try no port close to the documented end of 65535, and of the host and port counts that differ, they refuse only a surplus of ports. Cover both sides of that limit, for one host and for a list, and lists of three hosts, so that an off-by-one or a lopsided count check shows up.

The comment above kRefused says that ports end at 65535, but the only number tried against that limit is 70000. A range check that wrongly lets 65536 through would still refuse 70000 and keep the row a_port_out_of_range green. The count rule has a similar gap: more_ports_than_hosts gives two hosts three ports, while too few ports are not tried. The header of postgresConnectOptions allows one port, or one per host, so two ports for three hosts must be refused as well.

I add rows to the two existing tables, because the parameterized tests already compare the host, port and options of an accepted string and look for the fragment in a refused one. Replacing 70000 by 65536 would be shorter, but it would lose a check on a value well past the limit, so I keep both. The accepted side matters equally, since a check that stops one too early would refuse 65535 and leave a row with 65536 green.

For "Host=a;Port=65535" I expect port 65535 and empty options. For "Host=a,b;Port=5432,65535" the ports move into the options, so port is -1 and the options are ";port=5432,65535;target_session_attrs=read-write". "Host=a;Port=65536" and "Host=a,b;Port=5432,65536" must both throw with "Porta inválida". The list variants are there because a list may be checked entry by entry on a path other than that of a single port.

Three hosts with three ports pass and keep their order, while "Host=a,b,c;Port=1,2" is refused. I expect "3 servidores e 2 portas" there, in line with the "2 servidores e 3 portas" of the opposite case; the parser probably fills both counts into one text. I leave out port 0 and spaces inside a port list, because neither the rows here nor the header settles what they should give. The comment above kRefused has to name the new cases too, as it explains why the rows are refused.

@@ -40,6 +40,11 @@
      ";port=5432,5433;target_session_attrs=read-write"},
     {"one_port_serves_every_host", "Host=a, b;Port=6000", "a,b", 6000,
      ";target_session_attrs=read-write"},
+    {"three_hosts_take_three_ports", "Host=a,b,c;Port=5432,5433,5434", "a,b,c", -1,
+     ";port=5432,5433,5434;target_session_attrs=read-write"},
+    {"the_highest_port_is_taken", "Host=a;Port=65535", "a", 65535, ""},
+    {"the_highest_port_is_taken_in_a_list", "Host=a,b;Port=5432,65535", "a,b", -1,
+     ";port=5432,65535;target_session_attrs=read-write"},
     {"operator_keys_pass_on", "Host=a;SSL Mode=Require;Target Session Attrs=any", "a", -1,
      ";sslmode=require;target_session_attrs=any"},
     {"operator_may_ask_for_a_standby", "Host=a,b;Port=1,2;Target Session Attrs=prefer-standby",
@@ -71,14 +76,18 @@
     const char *fragment; // of the Portuguese text staff see
 };
 
-// Ports end at 65535, so 70000 is out, and "1," counts as two ports with the second empty. Two
-// hosts take one port or two, not three. The SSL Mode row has a space in its value, after which
-// libpq would read host=evil as a key of its own.
+// Ports end at 65535, so 65536 and 70000 are out, alone or in a list, and "1," counts as two ports
+// with the second empty. Two hosts take one port or two, not three, and three hosts do not take
+// two. The SSL Mode row has a space in its value, after which libpq would read host=evil as a key
+// of its own.
 const Refused kRefused[] = {
     {"a_port_that_is_not_a_number", "Host=a;Port=54x", "Porta inválida na string de conexão: 54x"},
     {"a_port_out_of_range", "Host=a;Port=70000", "Porta inválida"},
+    {"the_first_port_out_of_range", "Host=a;Port=65536", "Porta inválida"},
+    {"a_port_out_of_range_in_the_list", "Host=a,b;Port=5432,65536", "Porta inválida"},
     {"an_empty_port_in_the_list", "Host=a,b;Port=1,", "Porta inválida"},
     {"more_ports_than_hosts", "Host=a,b;Port=1,2,3", "2 servidores e 3 portas"},
+    {"fewer_ports_than_hosts", "Host=a,b,c;Port=1,2", "3 servidores e 2 portas"},
     {"an_empty_host_in_the_list", "Host=a,,b;Port=1", "Lista de servidores inválida"},
     {"free_text_smuggling_a_key", "Host=a;SSL Mode=disable host=evil",
      "Valor inválido para SSL Mode"},
